ParamKeyAccess has two per-key options that its tests leave out. A key can be kept out of the key list, and a key can refuse a value through its own `admits` check. If either option broke, the tests would still pass.

Please cover both. An unlisted key should be absent from the list and answered as unsupported, yet still set and read by name. A value the check rejects should come back as refused with the record unchanged, while a get ignores the check. A non-finite double should still be a plain failure on such a key.

ParamKeyAccess works from an array of ParamKeyBinding values, and each binding has two optional members beyond its code maps. The `listed` member decides whether the host is told about the key, and `admits` is a function that can turn down a value after it has been read. The LongParam and DoubleParam helpers leave `listed` true and `admits` null. The table behind kAccess binds id 191 with a plain LongParam, so that key never exercises either option.

That leaves branches of the access class that the assertions here do not reach. IsKeySupported tests `key->listed` after the null test, and with a listed key the second condition never decides anything. SetByKey calls `key->admits` only when it is not null. If someone dropped either condition, the existing checks on ids 2, 191, 27, 0 and -1 would pass just as before.

The obvious shortcut is to change the bindings behind kAccess, for instance by making 191 unlisted there. I don't want that, because the checks in place rely on that table as it is: the SupportedIdsOnly test expects 191 to be supported. Changing the table would mean loosening that check to gain a new one. A second table beside the first one, bound to the same Sample fields and the same three ids, keeps every current expectation and allows a direct comparison between the two.

For the unlisted key the header already offers Unlisted, which takes a binding and returns it with `listed` set to false. There is no matching helper for `admits`, so I write a small constexpr function in the test that does the same for the check. The alternative is to spell out a whole ParamKeyBinding with its own getter and setter, but that would repeat what LongParam and DoubleParam build and would no longer test the bindings that modules normally use.

Id 191 is a good choice for the unlisted key, because the key table lists it twice under the name "LEffectZ". With the second table, ListKeys should write "BracedY" and "UppFlangeCoef" and nothing else, so both rows for 191 have to be skipped. With kAccess, IsKeySupported(191) returns 1; with the second table it should return 0 although a binding for that id exists. I also ask for id 27 there, which should still return 1, since carrying a check has no bearing on being listed.

Being left out of the list must not be confused with being unbound. A key that is known but has no binding is accepted and moves no value, so a put of it also returns 1. For that reason the return value alone proves nothing about an unlisted key. I write 12 to the long channel, put it under "LEffectZ" and check that `count` becomes 12. Then I reset the stream, so that the 12 read after the get can only come from the get itself.

For the double key I choose a check that accepts only values above 0. Putting 0.0 or -2.5 under "UppFlangeCoef" through kAccess would store the number, because that DoubleParam has no check. Through the second table both should give kParamPutRefused, and the record should still equal a default Sample. The value 0.0 matters because it sits exactly on the bound. A put of 0.5 should return kParamPutDone and store 0.5, which shows that the check does not simply refuse everything.

The long key answers a finer question, namely whether the check is given the host value or the converted code. SetByKey runs the put map first and then passes the result to `admits`. So I give "BracedY" the same maps and a check that refuses 99, the fallback code of kOnPut. Host value 3 is converted to 99, and the put is refused. If the check were handed the raw 3, it would accept it and 99 would land in the record, so the case separates the two orders.

A refusal alone would not show that the conversion table still works on a key with a check. After the refused 3, I put host value 1, which the map turns into 10. The check lets 10 through, and the record should hold it. The comparison with a default Sample after the first put covers all the fields at once, so a stray write to another field would be caught as well.

The check belongs to the put only. GetByKey never consults `admits`, and the header says nothing to suggest that it should. If a record already holds -2.5, a get should still return 1 and write -2.5, because a module may load such a record by some other route and the host has to be able to read it back. I pin that in the same test as the refusals, since together they show that the check works in one direction.

There is also an overlap between two kinds of rejection. ReadParamValue fails on a double that is not finite, which gives 0, whereas a rejected value gives -1. NaN and negative infinity are both not above 0, so if the check ran before that failure was reported, they would come back as refused. The loop over NaN and the two infinities is the right place for this: the same stream value goes through the second table as well, and the comparison with `before` that ends each round then covers both puts. Each put rewinds the channels, so two puts in one round read the same double.

Nothing outside the tests has to change, since the access class already behaves this way by its own code. The helper and the table need no new include, because Unlisted and ParamValue are declared in headers that param_key_access.h includes, directly or through another header. The lambdas capture nothing, so they convert to the function pointer that `admits` expects, and the table can stay constexpr like the first one.

@@ -60,6 +60,25 @@
 };
 constexpr ParamKeyAccess<Sample> kAccess{kBindings};
 
+// The binding with a check of the value put; LongParam and DoubleParam leave that check null.
+constexpr ParamKeyBinding<Sample> Checked(ParamKeyBinding<Sample> binding, bool (*admits)(const modulecore::ParamValue&))
+{
+    binding.admits = admits;
+    return binding;
+}
+
+// The same keys with the options that kBindings leaves at their defaults: two have a check of
+// their own, and 191 is kept out of the key list. The check of "BracedY" refuses 99, the fallback
+// of kOnPut, which no host value equals.
+constexpr std::array kOptionBindings = {
+    Checked(modulecore::DoubleParam<Sample, &Sample::factor>(27),
+            [](const modulecore::ParamValue& value) { return value.asDouble > 0.0; }),
+    Checked(modulecore::LongParam<Sample, &Sample::code>(2, &kOnPut, &kOnGet),
+            [](const modulecore::ParamValue& value) { return value.asLong != 99; }),
+    modulecore::Unlisted(modulecore::LongParam<Sample, &Sample::count>(191)),
+};
+constexpr ParamKeyAccess<Sample> kOptionAccess{kOptionBindings};
+
 // Seeks the string channel back to 0 before reading, so the result doesn't depend on where the
 // position stood. The seek is logged too, so a test that checks the seeks must do so before
 // calling this.
@@ -104,6 +123,13 @@
     EXPECT_EQ(stream->Log().CountOf(DataStream::SlotReset), 0);  // the caller resets
 }
 
+TEST_F(ParamKeyAccessTest, ListLeavesOutAnUnlistedKey)
+{
+    // 191 is bound but unlisted, so both of its rows are skipped.
+    ASSERT_EQ(kOptionAccess.ListKeys(stream.Get()), 1);
+    EXPECT_EQ(StringsOf(stream.Get()), (std::vector<std::string>{"BracedY", "UppFlangeCoef"}));
+}
+
 TEST_F(ParamKeyAccessTest, ListStopsAtTheFirstFailedWrite)
 {
     // The second write fails, so the first name is already in the stream. It stays there: the
@@ -122,6 +148,9 @@
     // row; neither counts as supported.
     EXPECT_EQ(kAccess.IsKeySupported(0), 0);
     EXPECT_EQ(kAccess.IsKeySupported(-1), 0);
+    // An unlisted key is bound, yet answered as unsupported. A check doesn't affect the answer.
+    EXPECT_EQ(kOptionAccess.IsKeySupported(191), 0);
+    EXPECT_EQ(kOptionAccess.IsKeySupported(27), 1);
 }
 
 TEST_F(ParamKeyAccessTest, PutAndGetRewindAllThreeChannelsFirst)
@@ -184,6 +213,39 @@
     }
 }
 
+TEST_F(ParamKeyAccessTest, ACheckRefusesValuesOnPutOnly)
+{
+    for (double low : {0.0, -2.5}) {
+        stream->Reset();
+        stream->WriteDouble(low);
+        EXPECT_EQ(kOptionAccess.SetByKey("UppFlangeCoef", stream.Get(), record), modulecore::kParamPutRefused) << low;
+        EXPECT_EQ(record, Sample{}) << low;
+    }
+    stream->Reset();
+    stream->WriteDouble(0.5);
+    EXPECT_EQ(kOptionAccess.SetByKey("UppFlangeCoef", stream.Get(), record), modulecore::kParamPutDone);
+    EXPECT_EQ(record.factor, 0.5);
+    // A record that holds a value the check would refuse still reads back.
+    record.factor = -2.5;
+    stream->Reset();
+    ASSERT_EQ(kOptionAccess.GetByKey("UppFlangeCoef", stream.Get(), record), 1);
+    double written = 0.0;
+    stream->ReadDouble(&written);
+    EXPECT_EQ(written, -2.5);
+}
+
+TEST_F(ParamKeyAccessTest, ACheckIsGivenTheConvertedCode)
+{
+    // kOnPut turns 3 into 99, which the check refuses; it would let the host value 3 through.
+    stream->WriteLong(3);
+    EXPECT_EQ(kOptionAccess.SetByKey("BracedY", stream.Get(), record), modulecore::kParamPutRefused);
+    EXPECT_EQ(record, Sample{});
+    stream->Reset();
+    stream->WriteLong(1);
+    EXPECT_EQ(kOptionAccess.SetByKey("BracedY", stream.Get(), record), modulecore::kParamPutDone);
+    EXPECT_EQ(record.code, 10);
+}
+
 TEST_F(ParamKeyAccessTest, AGetMapWithoutACodeForTheRecordFailsAndWritesNothing)
 {
     // Static storage is needed because the constexpr binding below takes this map's address. The
@@ -239,6 +301,8 @@
     for (double bad : {std::nan(""), inf, -inf}) {
         stream->Reset();
         stream->WriteDouble(bad);
+        // The read fails before the key's check is asked, which would refuse NaN and -inf with -1.
+        EXPECT_EQ(kOptionAccess.SetByKey("UppFlangeCoef", stream.Get(), record), 0);
         EXPECT_EQ(kAccess.SetByKey("UppFlangeCoef", stream.Get(), record), 0);
         EXPECT_EQ(record, before);
     }
@@ -268,6 +332,19 @@
     EXPECT_EQ(CountOf(stream.Get(), STREAM_CHANNEL_STRINGS), 0);
 }
 
+TEST_F(ParamKeyAccessTest, AnUnlistedKeyStillMovesItsValue)
+{
+    // An unbound key would return 1 as well, so the values are what tells the two apart.
+    stream->WriteLong(12);
+    ASSERT_EQ(kOptionAccess.SetByKey("LEffectZ", stream.Get(), record), 1);
+    EXPECT_EQ(record.count, 12);
+    stream->Reset();
+    ASSERT_EQ(kOptionAccess.GetByKey("LEffectZ", stream.Get(), record), 1);
+    LONG written = 0;
+    stream->ReadLong(&written);
+    EXPECT_EQ(written, 12);
+}
+
 TEST_F(ParamKeyAccessTest, UnknownNamesAndNullStreamsFail)
 {
     stream->WriteLong(1);
